The project configuration window's tests never call `CloseEditors` directly, and the stand-in program editor cannot refuse to close, so a regression there could throw away somebody's unsaved program unnoticed. Please cover what its declaration promises. If one of several open editors keeps its changes, or already has its save question open, the call returns false and none of them closes. If they give their changes up, each is asked once and they all close. The configuration window stays open throughout. Also check that closing the window itself leaves its editor table empty.

`TformPrjConf::CloseEditors` is declared with a precise promise: it asks the open editors in one round, then closes them, and it returns false when one keeps its changes, in which case none is closed. This rule protects unsaved programs, and the tests do not exercise it. The end of the editor table test calls `BTN_closeClick` with `Modified` at 0 and waits until the stand-in editors are gone, which covers only the path where nobody objects.

The cause lies in the stand-in. `StubEditor` records saves, setups and the line it is sent to, and it can be told to fail a save through `save_fails`. It does not override `CloseQuery`, though, so it inherits the base version from `TformBase`, which always returns true. However many editors a test opens, all of them agree to close, and a refusal cannot be staged.

So the stand-in needs an answer of its own. A new flag, `keeps_changes`, says what it does with unsaved work when asked. If the program is modified and the flag is set, `CloseQuery` returns false. Otherwise it clears `modified` and returns true, which stands for changes given up or for nothing to lose. The flag starts as false, so an editor in a test that does not set it still agrees, as it does through the base class today.

I clear `modified` on agreement deliberately. The declaration of `CloseEditors` says that a change made while the editors close is asked about with the rest. A stand-in that agreed but still reported itself as modified could look like such a late change. Clearing the flag keeps the stand-in consistent with what its answer means.

The tests also have to know who was asked. A counter inside each editor would be the obvious choice, but a closed editor frees itself, so reading its counter after a successful close could touch a deleted object. I therefore keep a static `asked` next to `made`, holding the row number of each editor that was questioned. It is a `std::multiset<int>`, because the number of questions per row matters while the order in which rows are asked is not something the declaration promises.

The first case concerns refusal. All three programs of project abc are open, and each editor in turn is the one that keeps its changes. The position matters: if the refusing editor is the last row, the other two may already have agreed, and an implementation that closed each editor as soon as it agreed would lose them. With the first row refusing, that mistake could go unnoticed.

Take row 2 as an example. Its editor has `modified` at 1 and `keeps_changes` true, while rows 0 and 1 are clean. With the present stand-in the same situation cannot arise, because row 2 would answer true and all three would close. With the new one, row 2 answers false, so `CloseEditors` has to return false, all three editors have to remain in their rows, and `asked.count(2)` has to be 1.

For the refusal I check only the count of the editor that refuses. `CloseRound::Ask` is documented to stop at the first form that refuses, so the number of questions put to the others depends on the order. Pinning those numbers would tie the test to something that the interface leaves open.

The check that nothing closed has to be strict, because a closed form may linger until its deferred deletion runs. The helper `editorsOpen` therefore runs those deletions first and compares the list of living stand-ins with the expected one. Only when they match does it look at the pointers, checking each editor's place in `Editors` and its visibility. In that order it cannot dereference a freed editor.

After each refusal the test saves through `SaveModifiedEditors` and expects one save from the refusing editor and none from the other two. That shows the kept change is still there to be saved, and that clean programs are left alone. Once everything is saved, the same editors, with `keeps_changes` still set, have nothing left to keep, so a final `CloseEditors` has to succeed and the window's `Tag` has to stay 1.

The second case is the agreement. All three editors are modified and none insists on its changes, so after a true result `asked` has to equal {0, 1, 2}. If the close put a second question to a form that had already agreed, the multiset would hold a row twice and the comparison would fail. A further call with no editor open has to return true and ask nobody. Row 1 is then opened again, to show that the emptied table still accepts a new editor.

The third case is a save question that is already open. `TformBase::BusyGuard` with its second argument true marks exactly that state, and the base class says that such a form is neither closed nor asked again from elsewhere. I hold the guard on row 1, expect a false result with no question to that row, and confirm that all the editors are still open. When the guard goes out of scope, the close succeeds.

I considered driving the refusal through the window's own close button instead. That would mix in the question about the changed project, and how the button combines the two answers is not stated in the declaration. Calling `CloseEditors` directly tests the stated contract. For the window's own close I add only the check that `Editors` is empty afterwards, which follows from the documented rule that an editor that goes leaves the table.

Since the three cases need the same opening steps, `openAllEditors` starts the program, opens the project and opens one editor per row. Row 0 is already open from the first activation, so asking for it again only brings it to the front, and the returned list is therefore in row order. The comment at the head of the tests says that each function runs in a process of its own. The runner probably collects the functions by itself, but that still has to be checked for the three new ones.

@@ -2,7 +2,8 @@
 // opened for editing from the main window, the recompile question, the
 // program list's delete, add (from the library picker) and save with names
 // relative to the project folder, the close question, the editor table
-// with stand-in editors, and a run of the saved project in a run panel
+// with stand-in editors, the one round of questions before they close
+// together, and a run of the saved project in a run panel
 // against an equipment project over loopback. Each function runs in a
 // process of its own (prconf_test.functions).
 #include "panel_fixture.h"
@@ -65,6 +66,12 @@
     int saves = 0;
     bool save_fails = false;
     int went_to = -1;
+    // What it answers when asked to close with changes: kept (it refuses)
+    // or given up.
+    bool keeps_changes = false;
+    // The rows of the editors asked, one entry per question; kept here as a
+    // closed editor is freed.
+    static std::multiset<int> asked;
     std::vector<tvx_lparam> setups;
     StubEditor() { made.push_back(this); }
     ~StubEditor() override { made.erase(std::find(made.begin(), made.end(), this)); }
@@ -75,6 +82,13 @@
             modified = 0;
     }
     void GoToLine(int line) override { went_to = line; }
+    bool CloseQuery() override {
+        asked.insert(PuNo);
+        if (modified && keeps_changes)
+            return false;
+        modified = 0;
+        return true;
+    }
 
 protected:
     void FormActivate() override { OpenOnce(); }
@@ -91,6 +105,7 @@
     }
 };
 std::vector<StubEditor *> StubEditor::made;
+std::multiset<int> StubEditor::asked;
 
 // A message-file editor stand-in: keeps the file name it is set up with.
 class MsgEditorStub : public TformBase {
@@ -162,6 +177,40 @@
             StubEditor *e;
             return CreateForm(e);
         };
+    }
+
+    // The program started with project abc under edit and a stand-in editor
+    // open for each of its programs; the editors by row.
+    std::vector<StubEditor *> openAllEditors(DialogScript &script) {
+        startUp(script);
+        useStubEditors();
+        openForEdit(script, writeAbc());
+        for (int row = 0; row < formPrjConf->LB1->count(); row++) {
+            formPrjConf->LB1->setCurrentRow(row);
+            formPrjConf->BTN_EditPUClick();
+        }
+        return StubEditor::made;
+    }
+
+    // True while exactly these editors are open, each in its row.
+    bool editorsOpen(const std::vector<StubEditor *> &editors) {
+        deleted();
+        if (StubEditor::made != editors)
+            return false;
+        for (size_t row = 0; row < editors.size(); row++)
+            if (formPrjConf->Editors[row] != editors[row] || !editors[row]->isVisible())
+                return false;
+        return true;
+    }
+
+    // True once every editor is freed and has left the table.
+    bool editorsGone() {
+        if (!WaitUntil([] { return deleted(), StubEditor::made.empty(); }, 2000))
+            return false;
+        for (TformEditorBase *e : formPrjConf->Editors)
+            if (e)
+                return false;
+        return true;
     }
 
     // Project abc with one of its programs (file) mistyped or missing:
@@ -585,7 +634,81 @@
         // Closing closes every editor.
         c->Modified = 0;
         c->BTN_closeClick();
-        QVERIFY(WaitUntil([] { return deleted(), StubEditor::made.empty(); }, 2000));
+        QVERIFY(editorsGone());
+        QVERIFY(script.AllAnswered());
+    }
+
+    // The editors closed together while one keeps its changes, be it the
+    // first, the middle or the last: none closes and the change is still
+    // there to save; with all saved they close and the window stays.
+    void anEditorKeepingItsChangesKeepsAllOpen() {
+        DialogScript script;
+        const std::vector<StubEditor *> editors = openAllEditors(script);
+        QCOMPARE(editors.size(), (size_t)3);
+        TformPrjConf *c = formPrjConf;
+        for (StubEditor *keeper : editors) {
+            for (StubEditor *e : editors)
+                e->saves = 0;
+            StubEditor::asked.clear();
+            keeper->modified = 1;
+            keeper->keeps_changes = true;
+            QVERIFY(!c->CloseEditors());
+            QVERIFY(editorsOpen(editors));
+            QCOMPARE(StubEditor::asked.count(keeper->PuNo), (size_t)1);
+            QCOMPARE(c->AnyEditorModified(), 1);
+            c->SaveModifiedEditors();
+            for (StubEditor *e : editors)
+                QCOMPARE(e->saves, e == keeper ? 1 : 0);
+            QCOMPARE(c->AnyEditorModified(), 0);
+        }
+        QVERIFY(c->CloseEditors());
+        QVERIFY(editorsGone());
+        QCOMPARE(c->Tag, 1);
+        QVERIFY(script.AllAnswered());
+    }
+
+    // Changes given up: each editor is asked once and all close; with none
+    // open nobody is asked, and a row's editor opens anew.
+    void editorsGivingUpTheirChangesAreAskedOnce() {
+        DialogScript script;
+        const std::vector<StubEditor *> editors = openAllEditors(script);
+        QCOMPARE(editors.size(), (size_t)3);
+        TformPrjConf *c = formPrjConf;
+        for (StubEditor *e : editors)
+            e->modified = 1;
+        StubEditor::asked.clear();
+        QVERIFY(c->CloseEditors());
+        QVERIFY(editorsGone());
+        QCOMPARE(StubEditor::asked, (std::multiset<int>{0, 1, 2}));
+        QVERIFY(c->CloseEditors());
+        QCOMPARE(StubEditor::asked.size(), (size_t)3);
+        QCOMPARE(c->Tag, 1);
+
+        c->LB1->setCurrentRow(1);
+        c->BTN_EditPUClick();
+        QCOMPARE(StubEditor::made.size(), (size_t)1);
+        QCOMPARE(StubEditor::made[0]->PuNo, 1);
+        QVERIFY(c->Editors[1] == StubEditor::made[0]);
+        QVERIFY(script.AllAnswered());
+    }
+
+    // An editor whose save question is open already is not asked again, and
+    // none closes until that question is answered.
+    void anOpenSaveQuestionKeepsAllOpen() {
+        DialogScript script;
+        const std::vector<StubEditor *> editors = openAllEditors(script);
+        QCOMPARE(editors.size(), (size_t)3);
+        editors[1]->modified = 1;
+        StubEditor::asked.clear();
+        {
+            TformBase::BusyGuard question(editors[1], true);
+            QVERIFY(!formPrjConf->CloseEditors());
+            QCOMPARE(StubEditor::asked.count(1), (size_t)0);
+            QVERIFY(editorsOpen(editors));
+        }
+        QVERIFY(formPrjConf->CloseEditors());
+        QVERIFY(editorsGone());
+        QCOMPARE(formPrjConf->Tag, 1);
         QVERIFY(script.AllAnswered());
     }
 
